`net set` needs the address, mask, gateway and TCP port in full even when only one of them changes, and leaving out `--dhcp` turns DHCP off. Retyping values from a search invites mistakes that can cut a printer off the network.

Add `--keep`: settings not given keep the values the printer with that MAC address reports now, DHCP included, and `--no-dhcp` turns DHCP off. Show current and new settings before sending. Send nothing if the printer cannot be identified, or if nothing would change, which counts as success. Without `--keep`, `net set` must behave as it does today.

A set request carries the complete configuration: address, mask, gateway, TCP port and the DHCP state, all addressed by MAC. The packet has no way to say "leave this field alone", so `RunSet` demands every value. That is safe for the protocol but awkward in a shell, where the usual job is to change one thing on a printer that already works.

DHCP is the sharper part of the problem. `fields.m_bDhcp` is simply whether `--dhcp` was given, so someone who corrects a gateway and forgets that flag also switches DHCP off. Nothing says so, because leaving the flag out is perfectly valid input.

Take `net set --mac 00:2B:9E:12:34:56 --mask 255.255.0.0`. Today `ReadAddressFlag` gets an empty text for `--ip`, prints that `--ip` needs a dotted address such as 192.168.0.254, and the command returns 2. With `--keep` added, and a printer that reports 192.168.0.50, mask 255.255.255.0, gateway 192.168.0.1, port 9100 and DHCP off, the request carries the new mask and the other four values as reported.

I want this to be opt-in. Filling in missing values whenever a flag is absent would be shorter to type, but a script that forgets `--gateway` gets an error with exit 2 today, and that is a useful check. So an absent address flag is tolerated only when `keep` is true, and the port follows the same rule through `keepPort`. Without `--keep`, both are false and every existing check runs in its present order.

The current values have to come from the printer itself, and the search already returns them in a `NetSettingPacket`. The new `FindPrinter` runs a search with the same exchange parameters and picks the reply whose `m_mac` matches. I prefer that to a command that prints settings for the user to paste back, since pasting is exactly the step where mistakes creep in. The price is the duration of one search, plus the message that a search shows when it finishes.

Matching needs some care. If the search reports an error, I stop, because a failed exchange is a poor basis for rewriting a configuration. If no reply has the MAC, there is nothing to keep, so the command says so and returns 1. If two replies have the same MAC but different settings, choosing either one would be a guess, so that is refused as well. Two identical replies are harmless and accepted.

To compare two sets of settings I can use the text that `TextLine` builds. It contains the address with the DHCP mark, the port, the mask, the gateway and the MAC, which is everything that matters here. It currently takes a whole `NetPrinterReply` but reads only `m_packet`, so I let it take the packet directly. The call in the search then passes `reply.m_packet`, and its output lines are the same as before.

The flags that are given should be validated before the search starts. A typo in `--gateway` ought to fail at once instead of after a wait on the network. That is why the parsing in `RunSet` stays where it is, and `KeepAbsentSettings` fills the gaps afterwards. The range checks on the address and the port are skipped at the first stage only for values that are going to be kept, as those are still zero at that point.

Kept values must still pass the same rules once they are known. A printer with DHCP on and no lease may well report 0.0.0.0, whose last part is 0, and sending that back as a deliberate setting would be wrong. I therefore move the two conditions into `IsPrinterAddress` and `IsPrinterTcpPort` and use them at both stages. The port rule is unchanged: 515 or 1024 to 65534 passes, so 80 and 65535 are refused. For a kept value, the standard message is followed by a reason that names what the printer reports and which flag to give. The status is 1 there, because the command line itself is well formed.

With `--keep`, a missing `--dhcp` can no longer mean "off", because it now means "as it is". Without a counterpart there would be no way to move a printer from DHCP to a fixed address in this mode, hence `--no-dhcp`. Giving both DHCP flags is a usage error. `--no-dhcp` without `--keep` is also refused, since DHCP is already off there unless `--dhcp` asks for it. `--keep` with no setting at all is a usage error too, because it asks for nothing.

If the merged fields equal what the printer reports, there is no reason to send them. The command prints that the settings are already as asked and returns 0, which makes it convenient to run repeatedly from a script. I do this comparison before the range checks on kept values. That way `--keep --dhcp` on a printer that already uses DHCP succeeds even if it currently reports an address that could not be sent.

Otherwise the current and the new settings go to stderr, one line each, before `ChangeSettings` asks its question. In this mode the user has not typed most of the values, so a Yes would otherwise approve something unseen. Using stderr keeps stdout free for whatever reads the result. The DHCP mark in the new line also reveals the case where someone gives `--ip` but DHCP stays on.

`FindPrinter` owns its own `CNetDiscovery`, so the sockets and statistics of the search are gone before the set exchange creates its own object. The later check on `Stats().m_end` then concerns the set alone. One small risk remains: after a set, any datagram from another machine ends the wait, so a very late search reply could probably be taken for the answer. The search waits through a receive time-out before it ends, unless it hits its receive limit, so I accept that.

Tests should pin down the merge first: with one reply and only `--mask` given, the set request has the new mask and the reported address, gateway, port and DHCP state, and `--no-dhcp` clears only DHCP. They should also cover no matching MAC, two conflicting replies, a reported address ending in 0, and a request that changes nothing, checking that no set request goes out in any of them. Finally, a `net set` without `--keep` and without `--ip` must still return 2 without searching.

@@ -2,6 +2,7 @@
 // dialog, from a shell.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
                "       torvaset-cli net set --mac MAC --ip A --mask M --gateway G --tcp-port N\n"
                "                            [--dhcp] [--broadcast ADDR] [--port N] "
                "[--listen-port N] [--yes]\n"
+               "       torvaset-cli net set --keep --mac MAC [--ip A] [--mask M] [--gateway G]\n"
+               "                            [--tcp-port N] [--dhcp | --no-dhcp] [--broadcast ADDR]\n"
+               "                            [--port N] [--listen-port N] [--yes]\n"
                "\n"
                "  search prints one line per printer: IP (with \" (DHCP)\"), port, subnet,\n"
                "         gateway and MAC, tab-separated, or one JSON object per line;\n"
                "         --verbose also counts the datagrams that were not listed.\n"
                "  set    sends new settings to the printer with that MAC address; without\n"
                "         --yes it asks first.\n"
+               "         --keep searches for that printer first and sends its current value for\n"
+               "         every setting not given; --no-dhcp turns DHCP off, which --keep would\n"
+               "         otherwise leave as it is.\n"
                "  Requests go to --broadcast (255.255.255.255) port --port (2918); replies are\n"
                "  awaited on --listen-port (2918). The settings file's NETWORK section keys\n"
                "  BROADCAST, PORT and LISTENPORT change these defaults.\n");
@@ -82,8 +89,8 @@
          "\",\"source\":\"" + reply.m_strSource + "\"}";
 }
 
-std::string TextLine(const NetPrinterReply& reply) {
-  const NetSettingPacket& p = reply.m_packet;
+// Holds every setting of the packet, so two packets with the same line have the same settings.
+std::string TextLine(const NetSettingPacket& p) {
   return FormatIpColumn(p) + "\t" + std::to_string(p.m_nPort) + "\t" + FormatAddress(p.m_mask) +
          "\t" + FormatAddress(p.m_gateway) + "\t" + FormatMac(p.m_mac);
 }
@@ -114,7 +121,7 @@
   // reading the output sees printers during the search rather than at its end.
   discovery.Search([json, &found](const NetPrinterReply& reply) {
     ++found;
-    std::printf("%s\n", (json ? JsonLine(reply) : TextLine(reply)).c_str());
+    std::printf("%s\n", (json ? JsonLine(reply) : TextLine(reply.m_packet)).c_str());
     std::fflush(stdout);
   });
   if (HasFlag(args, "--verbose")) {
@@ -135,10 +142,11 @@
   return 0;
 }
 
-// Any text IsStrictAddressText refuses fails, an absent flag included; the ", not '...'" part is
-// added only when some text was given.
-bool ReadAddressFlag(const Args& args, const char* flag, NetAddress& address) {
+// Any text IsStrictAddressText refuses fails. An absent flag fails too, unless keep is set: then
+// the address is left alone. The ", not '...'" part is added only when some text was given.
+bool ReadAddressFlag(const Args& args, const char* flag, bool keep, NetAddress& address) {
   const std::string text = FlagValue(args, flag);
+  if (keep && text.empty()) return true;
   if (!IsStrictAddressText(text)) {
     std::fprintf(stderr, "torvaset-cli: %s needs a dotted address such as 192.168.0.254%s\n",
                  flag, text.empty() ? "" : (", not '" + text + "'").c_str());
@@ -148,13 +156,81 @@
   return true;
 }
 
+// An address whose last part is 0 or 255 is not sent to a printer.
+bool IsPrinterAddress(const NetAddress& address) { return address[3] != 0 && address[3] != 255; }
+
+// Only 515 or 1024..65534 pass: 80 and 65535 are refused, while 515 and 9100 are accepted.
+bool IsPrinterTcpPort(int port) { return port == 515 || (port >= 1024 && port <= 65534); }
+
+// The rules between set's flags that CheckArgs does not know; false with the problem in error.
+bool CheckSetFlags(const Args& args, bool keep, std::string& error) {
+  const bool dhcp = HasFlag(args, "--dhcp");
+  const bool noDhcp = HasFlag(args, "--no-dhcp");
+  if (noDhcp && !keep) {
+    error = "--no-dhcp is only for use with --keep";
+    return false;
+  }
+  if (dhcp && noDhcp) {
+    error = "--dhcp and --no-dhcp exclude each other";
+    return false;
+  }
+  if (!keep || dhcp || noDhcp) return true;
+  for (const char* flag : {"--ip", "--mask", "--gateway", "--tcp-port"}) {
+    if (!FlagValue(args, flag).empty()) return true;
+  }
+  error = "--keep needs at least one setting to change";
+  return false;
+}
+
+// The current settings of the printer with that MAC address, from a search of its own. Nullopt,
+// with the reason on stderr, when the search fails, when no reply carries the address, or when
+// the replies that carry it disagree.
+std::optional<NetSettingPacket> FindPrinter(const NetDiscoveryParams& params, const NetMac& mac) {
+  CNetDiscovery discovery(params);
+  const std::vector<NetPrinterReply> replies = discovery.Search();
+  if (!discovery.LastError().empty()) {
+    std::fprintf(stderr, "error: %s\n", discovery.LastError().c_str());
+    return std::nullopt;
+  }
+  std::optional<NetSettingPacket> current;
+  for (const NetPrinterReply& reply : replies) {
+    if (reply.m_packet.m_mac != mac) continue;
+    // A repeated reply is harmless; a different one leaves no way to tell which values to keep.
+    if (current && TextLine(*current) != TextLine(reply.m_packet)) {
+      std::fprintf(stderr, "error: replies with the MAC address %s report different settings\n",
+                   FormatMac(mac).c_str());
+      return std::nullopt;
+    }
+    current = reply.m_packet;
+  }
+  if (!current) {
+    std::fprintf(stderr, "error: no printer with the MAC address %s answered the search\n",
+                 FormatMac(mac).c_str());
+  }
+  return current;
+}
+
+// Fills each setting that no flag gives with the printer's current value.
+void KeepAbsentSettings(const Args& args, const NetSettingPacket& current,
+                        NetSettingPacket& fields) {
+  if (FlagValue(args, "--ip").empty()) fields.m_ip = current.m_ip;
+  if (FlagValue(args, "--mask").empty()) fields.m_mask = current.m_mask;
+  if (FlagValue(args, "--gateway").empty()) fields.m_gateway = current.m_gateway;
+  if (FlagValue(args, "--tcp-port").empty()) fields.m_nPort = current.m_nPort;
+  if (!HasFlag(args, "--dhcp") && !HasFlag(args, "--no-dhcp")) fields.m_bDhcp = current.m_bDhcp;
+}
+
 int RunSet(const Args& args) {
   std::string error;
   std::vector<std::string> values = kExchangeValues;
   values.insert(values.end(), {"--mac", "--ip", "--mask", "--gateway", "--tcp-port"});
-  // set takes the three exchange flags plus its five field flags; --dhcp and --yes are its only
-  // bare flags.
-  if (!CheckArgs(args, {{"--dhcp", "--yes"}, values, 0}, error)) return NetUsage("set", error);
+  // set takes the three exchange flags plus its five field flags; the four listed here are its
+  // only bare flags.
+  if (!CheckArgs(args, {{"--dhcp", "--no-dhcp", "--keep", "--yes"}, values, 0}, error)) {
+    return NetUsage("set", error);
+  }
+  const bool keep = HasFlag(args, "--keep");
+  if (!CheckSetFlags(args, keep, error)) return NetUsage("set", error);
   NetDiscoveryParams params;
   if (!ReadParams(args, params)) return 2;
 
@@ -168,29 +244,58 @@
                  mac.empty() ? "" : (", not '" + mac + "'").c_str());
     return 2;
   }
-  if (!ReadAddressFlag(args, "--ip", fields.m_ip)) return 2;
+  // Every flag given is checked before --keep searches, so that a typo fails at once; the values
+  // to be kept are checked when the printer has reported them.
+  const bool keepIp = keep && FlagValue(args, "--ip").empty();
+  if (!ReadAddressFlag(args, "--ip", keep, fields.m_ip)) return 2;
   // Checked before the mask and gateway are read: an address whose last part is 0 or 255 is
   // refused with the IpAddressRange message.
-  if (fields.m_ip[3] == 0 || fields.m_ip[3] == 255) {
+  if (!keepIp && !IsPrinterAddress(fields.m_ip)) {
     ShowMessage(theMsg[MsgId::IpAddressRange], MsgIcon::Warning);
     return 2;
   }
-  if (!ReadAddressFlag(args, "--mask", fields.m_mask)) return 2;
-  if (!ReadAddressFlag(args, "--gateway", fields.m_gateway)) return 2;
+  if (!ReadAddressFlag(args, "--mask", keep, fields.m_mask)) return 2;
+  if (!ReadAddressFlag(args, "--gateway", keep, fields.m_gateway)) return 2;
   int port = 0;
   const std::string portText = FlagValue(args, "--tcp-port");
-  if (!ParsePort(portText, port)) {
+  const bool keepPort = keep && portText.empty();
+  if (!keepPort && !ParsePort(portText, port)) {
     std::fprintf(stderr, "torvaset-cli: --tcp-port needs a number%s\n",
                  portText.empty() ? "" : (", not '" + portText + "'").c_str());
     return 2;
   }
-  // Only 515 or 1024..65534 pass: 80 and 65535 are refused, while 515 and 9100 are accepted.
-  if ((port < 1024 || port > 65534) && port != 515) {
+  if (!keepPort && !IsPrinterTcpPort(port)) {
     ShowMessage(theMsg[MsgId::TcpPortRange], MsgIcon::Warning);
     return 2;
   }
   fields.m_nPort = static_cast<uint16_t>(port);
   fields.m_bDhcp = HasFlag(args, "--dhcp");
+
+  if (keep) {
+    const std::optional<NetSettingPacket> current = FindPrinter(params, fields.m_mac);
+    if (!current) return 1;
+    KeepAbsentSettings(args, *current, fields);
+    // Compared before the kept values are checked: what is not sent need not be sendable.
+    if (TextLine(fields) == TextLine(*current)) {
+      PrintDone("the settings of " + mac + " are already as asked");
+      return 0;
+    }
+    if (keepIp && !IsPrinterAddress(fields.m_ip)) {
+      ShowMessage(theMsg[MsgId::IpAddressRange], MsgIcon::Warning);
+      PrintReason("the printer reports the address " + FormatAddress(fields.m_ip) +
+                  ", which cannot be kept; give --ip");
+      return 1;
+    }
+    if (keepPort && !IsPrinterTcpPort(fields.m_nPort)) {
+      ShowMessage(theMsg[MsgId::TcpPortRange], MsgIcon::Warning);
+      PrintReason("the printer reports the port " + std::to_string(fields.m_nPort) +
+                  ", which cannot be kept; give --tcp-port");
+      return 1;
+    }
+    // Most of these values were not typed, so they are shown before the question is asked.
+    std::fprintf(stderr, "current: %s\nnew:     %s\n", TextLine(*current).c_str(),
+                 TextLine(fields).c_str());
+  }
 
   CNetDiscovery discovery(params);
   // False here means nothing was sent at all, which is told apart from a send whose exchange
